In debug builds, storing a partition's motion checks the partition's width alone, and a failure doesn't say which partition was wrong. A partition that leaves its macroblock should also be caught, and the failure should report the partition, list and macroblock position, so that a reader mistake can be traced.

The assert in StorePartitionMotion accepts any partition whose width is 1, 2 or 4. It looks at neither the height nor the starting block, and when it fires its text is just the expression, without the values. A partition with a valid width but the wrong starting block therefore passes, and its vectors land in cells that belong to something else. The wrong motion would probably only show up later, as a bad prediction far from the cause.

Take Partition{5, 2, 1}. Block 5 is column 3 of row 0, so a width of 2 runs past the last column. The present assert passes. Because block 0 is cell 12 and a cache row is 8 cells, the cache write covers cells 15 and 16, and cell 16 already belongs to the next cache row. With the new check, the same call prints block 5, 2x1, the list and the macroblock's x4 and y4, and then the assert fails. Partition{4, 2, 4} starts at column 2 of row 0, fits exactly, and passes both before and after.

I keep this as an assert because a bad partition is a programming mistake in a reader, not something a stream should be able to cause. The readers take their partitions from UnsplitPartition and SubPartition or write them as Partition{4 * q, 2, 2}, which fits for the four quadrants. Adding more conditions to the assert expression would catch the mistake but still hide the values, so a small function does the test and prints on failure. It is compiled only without NDEBUG, since assert then drops its argument and the function would be unused; release builds gain no work on this path.

The starting block needs its own range test, because BlockX and BlockY pick out bits: block 16 would map to column 0, row 0 and look valid. A height of 0 is rejected too, since it would store nothing. A debug test should pin down that Partition{5, 2, 1} and Partition{16, 1, 1} fail with their values in the message, and that the partitions of each kind still pass.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "h264/pipeline/BlockPosition.h"
@@ -88,6 +89,21 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether the partition has a width that FillPartitionRows handles and lies inside the macroblock. Prints
+// its values when not, as the text of a failed assert shows none.
+bool CheckPartition(const MbContext& context, int list, const Partition& part) {
+    const bool widthOk = part.width == 1 || part.width == 2 || part.width == 4;
+    // BlockX and BlockY would map block 16 to the position of block 0, so the index has its own test.
+    if (widthOk && part.height > 0 && part.blkIdx >= 0 && part.blkIdx < 16 &&
+        BlockX(part.blkIdx) + part.width <= 4 && BlockY(part.blkIdx) + part.height <= 4)
+        return true;
+    std::fprintf(stderr, "StorePartitionMotion: bad partition: block %d, %dx%d, list %d, x4 %d, y4 %d\n",
+                 part.blkIdx, part.width, part.height, list, context.work.x4, context.work.y4);
+    return false;
+}
+#endif
+
 }  // namespace
 
 void StorePartitionMotion(MbContext& context, int list, const Partition& part, int32_t mv, int8_t refIdx) {
@@ -98,7 +114,7 @@
     // Cell 12 holds block 0 and a cache row is 8 cells, so x0 = 2, y0 = 2 lands on cell 30.
     int32_t* cacheMv = context.caches.mv[l].data() + 12 + 8 * y0 + x0;
     int8_t* cacheRef = context.caches.refIdx[l].data() + 12 + 8 * y0 + x0;
-    assert(part.width == 1 || part.width == 2 || part.width == 4);
+    assert(CheckPartition(context, list, part));
     if (part.width == 4)
         FillPartitionRows<4>(rows, x4, cacheMv, cacheRef, part.height, mv, refIdx);
     else if (part.width == 2)
